One pass of timer_doevents runs the due timers in slot order, and slots say nothing about which timer came due first. When the main thread has been busy, or when several deadlines fall between two polls, a timer that is barely due can run before one that has been waiting much longer. We want the due timers of a pass to run longest overdue first, and timers due at the same tick to run in the order they were started. Stopping or replacing timers from a callback, and the skipping of missed periods, should work as today.

timer_doevents reads the tick count once, adds 1 to get t, and walks the slots from 0 upwards. A slot with a period and with t at or past its deadline gets its callback called on the spot. So the order within a pass is the slot order, and the deadlines only decide whether a timer runs in the pass, not when.

That would hardly matter if a pass rarely found more than one due timer, but it can easily find several. The polling period is an eighth of the shortest timer period, so with a shortest timer of 800 ms the table is polled every 100 ms, and all deadlines inside such a window land in one pass. If the main thread is blocked for a while, only one message waits, and the pass that finally runs finds everything that came due meanwhile. A slot number is also no substitute for age, because a freed slot is given to a later timer.

Take two timers started at tick 0: slot 0 with a period of 300 and slot 1 with a period of 100. Suppose the next pass runs at tick 350, so t is 351. The present loop meets slot 0 first, whose deadline is 300, calls it, and then calls slot 1, whose deadline was 100. The timer that has waited 250 ms runs after the one that has waited 50. With the new order the differences from t are 51 and 251, so slot 1 runs first and slot 0 second. The next deadlines are 600 for slot 0 and 400 for slot 1 in both versions, because the grid arithmetic stays the same.

The sort key needs care. Deadlines are tick counts that wrap modulo 2^32, so sorting on the raw values goes wrong around the wrap. With t equal to 5, a deadline of 0xFFFFFFFB is 10 ms back and a deadline of 2 is 3 ms back, yet a plain comparison puts 2 first. I sort on t minus the deadline in unsigned arithmetic instead, which gives 10 and 3. The timers in the list have already passed the signed due test, so that difference is a true lateness and the larger one goes first.

Equal lateness needs a rule too, since timers with the same deadline are common when a program starts several at once. The serial is the natural choice: timer_newid takes it from a counter that goes up with each new timer, so a smaller serial means an earlier start. Falling back on the slot would bring back the reuse problem, where a timer started last but put in slot 0 runs ahead of its elders. No two active timers share a serial in practice, so the comparison is a strict order and std::sort is sufficient without being stable.

To sort, I have to know the due timers before the first callback runs, so the pass collects them into a list of slot, serial and lateness. The alternative is to rescan the table for the most overdue timer before every call. That needs no list, but it costs a full scan per due timer, and with 4096 slots a pass after a long stall would be quadratic. A deadline heap kept up to date across passes would avoid the scan altogether, but it needs a new member in the table and work in each create and delete, which is too much for this purpose. The list is a std::vector, which normally takes no heap memory when nothing is due, the usual outcome of a poll.

Collecting first means the list can be stale by the time an entry is reached. Today the loop reads period and deadline just before each call, so a timer stopped by an earlier callback is not called. I keep that by checking each entry again: the slot must still have a period, its serial must be the one recorded, and it must still be due. The serial check covers a slot that has been freed and given to a new timer during the pass. The repeated due check keeps the present rule that the deadline is judged at the moment of the call.

The other direction is a timer started by a callback, which is not in the list. That loses nothing: timer_create sets the deadline to the current tick count plus the period, and periods under 10 ms count as 10, while t is only one more than the tick count at the start of the pass. Such a timer is therefore not due in the pass that starts it, under the present loop either. Since the list now depends on this, I say so in a comment at that line, and I do the same for the serials at timer_newid.

After a callback the deadline still moves only if the timer is neither stopped nor replaced, and it still moves along its own grid to the first point after t. I put that arithmetic and the due test into small helpers, because the due test is now needed twice and the modular comparison should be written in one place. pending is still cleared at the end of the pass, so the rule of at most one waiting message is not affected.

Programs can notice one more effect. If two timers are due together and one callback stops the other timer, the one that runs first decides the outcome, and that is now the longer overdue one. I think this is what a program expects, but it is a real difference from the slot order. The signatures and the return value of timer_doevents do not change, so the message handler in win_timer.cpp, which calls it through the library object, needs nothing.

Tests can drive this through the ticks function pointer without waiting. They should pin down the 300 and 100 ms case above, equal deadlines with a reused lower slot, and a pair of deadlines on both sides of the wrap. Two more cases guard the stale list: a first callback that stops the second due timer, and one that stops it and starts a new timer in its slot. In neither case may the slot be called again in that pass.

@@ -1,6 +1,47 @@
 #include "win_timertable.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "terminal.h"
+
+namespace {
+
+// A timer found due at the start of a pass.
+struct DueTimer {
+  int slot;
+  int serial;
+  uint32_t late;  // the pass's tick count minus the deadline
+};
+
+// The longest overdue first; at the same deadline, the one started first.
+bool runsbefore(const DueTimer& a, const DueTimer& b) {
+  if (a.late != b.late) return a.late > b.late;
+  return a.serial < b.serial;
+}
+
+// Tick counts wrap: compared modulo 2^32.
+bool isdue(uint32_t t, uint32_t deadline) {
+  return static_cast<int32_t>(t - deadline) >= 0;
+}
+
+// The first point after t on the deadline's own grid, missed periods skipped.
+uint32_t nextdeadline(uint32_t t, uint32_t deadline, int period) {
+  uint32_t p = static_cast<uint32_t>(period);
+  return deadline + p * ((t - deadline) / p + 1);
+}
+
+// The timers due at t, in the order they are to run.
+std::vector<DueTimer> duetimers(const TimerTable& table, uint32_t t) {
+  std::vector<DueTimer> due;
+  for (int i = 0; i < table.slots; i++)
+    if (table.period[i] && isdue(t, table.deadline[i]))
+      due.push_back({i, table.serial[i], t - table.deadline[i]});
+  std::sort(due.begin(), due.end(), runsbefore);
+  return due;
+}
+
+}  // namespace
 
 TimerTable::TimerTable()
     : period(new int[CAPACITY]()),
@@ -18,6 +59,8 @@
   delete[] callback;
 }
 
+// Serials go up with every timer started: timers due at the same tick run in
+// that order, whatever slots they were given.
 int TimerTable::timer_newid() {
   for (int i = 0; i < slots; i++)
     if (!period[i]) {
@@ -37,6 +80,8 @@
   period[i] = ms;
   object[i] = obj;
   callback[i] = cb;
+  // At least MINPERIOD ahead: a timer started by a callback is not due in
+  // the pass under way, whose list of due timers is already made.
   deadline[i] = ticks() + static_cast<uint32_t>(ms);
   mm_update();
   // No multimedia timer would ever call it: it is not made.
@@ -89,17 +134,15 @@
 
 int TimerTable::timer_doevents() {
   uint32_t t = ticks() + 1;
-  // Callbacks may start and stop timers: the bound is read at every step.
-  for (int i = 0; i < slots; i++) {
-    if (!period[i] || static_cast<int32_t>(t - deadline[i]) < 0) continue;
-    int s = serial[i];
+  for (const DueTimer& d : duetimers(*this, t)) {
+    int i = d.slot;
+    // Callbacks may start and stop timers: one stopped, replaced or no
+    // longer due since the list was made is passed over.
+    if (!period[i] || serial[i] != d.serial || !isdue(t, deadline[i])) continue;
     callback[i](i, object[i]);
-    // Neither stopped nor replaced: the next deadline on its own grid after
-    // t, missed periods skipped.
-    if (period[i] && serial[i] == s) {
-      uint32_t p = static_cast<uint32_t>(period[i]);
-      deadline[i] += p * ((t - deadline[i]) / p + 1);
-    }
+    // Neither stopped nor replaced by its own callback: it goes on.
+    if (period[i] && serial[i] == d.serial)
+      deadline[i] = nextdeadline(t, deadline[i], period[i]);
   }
   pending = 0;
   return 0;
